The tests replace the simulator with a fake run that keeps nothing of its inputs except the scenario, so they cannot tell which cycle or settings the page handed over. A mistake there could go unnoticed.

Tests should be able to hold a fake run back and afterwards see which cycle, case and settings it was given. Use this to pin down what happens when the user edits a setting, picks another case and changes the cycle during a run. The run keeps its starting inputs, its result is dropped, and the next run uses the new cycle, case and settings.

The default fake in `Models` takes the five arguments of a run, names only the scenario and returns `marked(scenario)`. The basis, the sections, the settings and the ratings are unnamed parameters, so they are gone as soon as the call returns. A test built on this fake can see that a run happened and for which case, but nothing about the plant model or the settings it was started with.

That matters because the page stays usable while a run is going. The result-states test already picks another case during a run and checks the text on screen. What the simulator itself receives in that situation is a separate question. If the run read the current settings instead of those from its start, the text would still be right and the numbers would be wrong.

The result-states test also has to build its own waiting runner: a promise, a shared future and a lambda that repeats the full runner signature only to wait and return `marked(s)`. A new test that holds a run back would need the same block again, plus something to record the inputs. It is better to give the fixture one fake that can do both.

The file already has the pattern to follow. `Builds` holds plant-model builds back through a gate and is passed to `Models`, which calls `builds.solvers()`. I add `Runs` in the same shape: a shared promise, a shared future made from it, a `held` flag and an `open()` function, with `runner()` returning the function that the transient model calls. Everything the background call needs is behind shared pointers or copied into the lambda, so a temporary `Runs` works as well as a named one.

I considered passing a `Runs` into the `Models` constructor next to the `Builds`. That would add a parameter that few tests need, and `setRunner` can replace the fake at any time. `Models` therefore installs `Runs().runner()` by default, which returns the same marked result as today and does not wait. A test that wants to hold a run or inspect its inputs creates its own `Runs` and installs that.

For each call I keep three things: the cycle key of the basis, the scenario and the settings. The key comes from `OffDesignModel::key`, which covers net power, both pressures, the flow and the layout. That is enough to tell one cycle from another, and it gives a short text when a comparison fails, whereas a whole basis would be a large record to copy and compare.

The position of the recording matters. The fake records after the gate has opened, not on entry. Suppose the run starts with the default inertia constant of 0.6 s and the user types 2 while it is held. Recording on entry would store 0.6 even if the model passed a reference to its live settings. Recording after the wait would then give 2 and expose the mistake, while a proper copy still gives 0.6.

The list is written on the background thread without a lock. The model runs one simulation at a time, so two writers cannot meet. The test must not read the list while a run is going, and the new test reads it only after `running()` has become false. I state that rule in a comment beside the list, because `Runs` would otherwise look safe to read at any moment.

The new test starts a loss-of-cooling run and holds it. It then types 2 for the inertia constant, picks the generator trip and stores a cycle with one percent more net power. The page is shown, so it builds the new plant model at once, and the test waits for that build before opening the gate. With the present default fake, the only trace of the run would be a result marked as loss of cooling, or none. With `Runs`, the first entry has the key of the old cycle, the loss-of-cooling case and settings equal to a default `TransientSettings`.

The same test checks the promise that a result never belongs to an older cycle. A changed cycle clears the stored transient results, and the transient model drops the result of a run started before that clearing. After the gate opens, the stored results must therefore be empty and the page must be in the `noRun` state. I rely on `running()` staying true until the dropped run has really ended, which the model's rule of one background task at a time implies.

The second half runs once more without another gate, since an opened gate stays open. The second entry must have the key of the changed cycle, the generator trip and an inertia constant of 2, and a result must be stored under that case. Without this half, a page that kept handing out the old basis after a rebuild would still pass the first checks.

Two smaller things follow. The result-states test swaps its hand-made gate for a held `Runs`, and its checks stay as they are. The comment in `store` says that the fake runner ignores the basis, which is no longer true once the fake notes the cycle, so I reword it. In the new test I declare `Runs` after `Models`, so that a failed assertion destroys the test's promise before the models. This wakes a held run, and the models are not left waiting for it when they are destroyed.

@@ -126,6 +126,34 @@
     return r;
 }
 
+// Simulator runs that keep what they were given and, while `held`, wait to be released.
+struct Runs {
+    struct Given {
+        std::string cycle; // the key of the cycle in the basis
+        TransientScenario scenario;
+        TransientSettings settings;
+    };
+    // Written in the background without a lock, so read it only when no run is going.
+    std::shared_ptr<std::vector<Given>> given = std::make_shared<std::vector<Given>>();
+    std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> gate = release->get_future().share();
+    bool held = false; // copied by runner(), so set it before
+
+    TransientModel::Runner runner() const
+    {
+        return [given = given, gate = gate, held = held](
+                   const OffDesignBasis& basis, const TransientModel::Sections&, TransientScenario scenario,
+                   const TransientSettings& settings, const TransientModel::Ratings&) {
+            if (held) gate.wait();
+            // Noted after the wait, so inputs that changed during the run would show.
+            given->push_back({OffDesignModel::key(basis.design), scenario, settings});
+            return marked(scenario);
+        };
+    }
+    // Opens the gate for good; to be called once.
+    void open() const { release->set_value(); }
+};
+
 // The page's four models, owned by the test as the main window owns them.
 struct Models {
     // A TransientView is given references to these models, so a Models has to be declared before
@@ -140,16 +168,15 @@
     explicit Models(const Builds& builds = Builds())
     {
         offDesign.setSolvers(builds.solvers());
-        transient.setRunner([](const OffDesignBasis&, const TransientModel::Sections&, TransientScenario scenario,
-                               const TransientSettings&, const TransientModel::Ratings&) { return marked(scenario); });
+        transient.setRunner(Runs().runner());
     }
     // A stored result of `scenario`.
     void store(TransientScenario scenario)
     {
         transient.selectScenario(scenario);
         // Goes straight to the model, past the page and its Run rule, so a result can be stored
-        // with no cycle or plant model. The fake runner ignores the basis and the empty section
-        // list.
+        // with no cycle or plant model. The fake runner only notes the cycle of the basis and
+        // ignores the empty section list.
         transient.run(handMade(), {});
         ASSERT_TRUE(waitFor([&] { return !transient.running(); }));
     }
@@ -810,13 +837,9 @@
     EXPECT_EQ(states->currentWidget()->objectName(), "noRun");
 
     // A second gate, for the run; the one in `builds` is already open by now.
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> wait = gate->get_future().share();
-    m.transient.setRunner([wait](const OffDesignBasis&, const TransientModel::Sections&, TransientScenario s,
-                                 const TransientSettings&, const TransientModel::Ratings&) {
-        wait.wait();
-        return marked(s);
-    });
+    Runs runs;
+    runs.held = true;
+    m.transient.setRunner(runs.runner());
     m.transient.selectScenario(TransientScenario::loadIncrease);
     // Through the action instead of runScenario(), so its connection is covered.
     page.runAction()->trigger();
@@ -827,7 +850,7 @@
     // The title of the running case, with a small first letter because it stands inside a
     // sentence. The picker is at another case by now, so the text cannot come from there.
     EXPECT_EQ(page.text("simulatingText"), QString::fromUtf8("Simulating load increase 60 \u2192 100 %\u2026"));
-    gate->set_value();
+    runs.open();
     ASSERT_TRUE(waitFor([&] { return !m.transient.running(); }));
     // Shown and stored under the case that ran, whose title heads the result.
     EXPECT_EQ(m.transient.results().count(TransientScenario::loadIncrease), 1u);
@@ -836,6 +859,46 @@
     EXPECT_EQ(page.text("resultTitle"), QString::fromUtf8("Load increase 60 \u2192 100 %"));
     // The error line stands above whatever state follows.
     EXPECT_FALSE(page.visible("errorLine"));
+}
+
+// The page stays usable during a run, so the run must keep the cycle, case and settings it started
+// with. A cycle changed meanwhile drops its result, and the next run gets the new inputs.
+TEST_F(TransientViewTest, ARunKeepsItsInputsAndAChangedCycleDropsItsResult)
+{
+    Models m;
+    m.cycle.setResults(recuperated());
+    Page page(m);
+    built(m);
+    Runs runs;
+    runs.held = true;
+    m.transient.setRunner(runs.runner());
+    m.transient.selectScenario(TransientScenario::coolingLoss);
+    page->runScenario();
+    ASSERT_TRUE(m.transient.running());
+
+    type(page.row("Inertia constant H"), "2");
+    emit page.casePicker()->activated(3); // generator trip
+    CycleResults changed = recuperated();
+    changed.W_net *= 1.01;
+    m.cycle.setResults(changed);
+    built(m);
+    runs.open();
+    ASSERT_TRUE(waitFor([&] { return !m.transient.running(); }));
+    ASSERT_EQ(runs.given->size(), 1u);
+    EXPECT_EQ(runs.given->front().cycle, OffDesignModel::key(recuperated()));
+    EXPECT_EQ(runs.given->front().scenario, TransientScenario::coolingLoss);
+    EXPECT_EQ(runs.given->front().settings, TransientSettings{});
+    EXPECT_TRUE(m.transient.results().empty());
+    EXPECT_EQ(page->resultState(), State::noRun);
+
+    // The gate stays open, so this run goes straight through.
+    page->runScenario();
+    ASSERT_TRUE(waitFor([&] { return !m.transient.running(); }));
+    ASSERT_EQ(runs.given->size(), 2u);
+    EXPECT_EQ(runs.given->back().cycle, OffDesignModel::key(changed));
+    EXPECT_EQ(runs.given->back().scenario, TransientScenario::generatorTrip);
+    EXPECT_DOUBLE_EQ(runs.given->back().settings.inertiaH, 2);
+    EXPECT_EQ(m.transient.results().count(TransientScenario::generatorTrip), 1u);
 }
 
 // A result with events but no samples, as a run that stops at once would give. The header and the
